The command line tests check only a few fields after each successful parse. An option that also changes a setting it does not own, or a value left over from an earlier parse, can go unnoticed. One test even says in a comment that --quiet is obeyed but never checks it. Successful parses should be checked against the complete expected result, including the fields that must keep their defaults. --overwrite, --format, --geometry, --damaged-sectors, --read-every-sector, --write-mapfile and --encoding also need accepted cases that show where their values end up. The behaviour of the parser itself must not change.

The tests for successful parses share one habit. They parse an argument list, look at the fields the author had in mind, and stop. That proves that an option does its own job, but it says little about whether the option leaves everything else alone. In a parser that fills one large struct from many options, writing to the wrong field is a realistic mistake.

The clearest example is the test for the double dash. Its second parse gets --quiet, in.img, -- and --label-sectors, and the comment says that --quiet is obeyed while --label-sectors becomes the output name. The present checks look at o.output and at o.settings.WriteSec, which must be 0. Neither o.quiet nor the source path is checked, so a parser that ignored --quiet before a double dash would still pass.

The help and version test has a similar hole. It parses --help, checks o.help, then parses --version into the same CliOptions and checks o.version. The comment there says that reuse is fine because each parse starts by resetting the struct. If that reset were lost, o.help would still be true after the second parse and the test would pass all the same. With a comparison of the complete result, the expected help value is false, so a stale true fails.

The profile test checks MaxWordSize 77 and IgnoreChars "q", and nothing about the operands, although its point is that an option may follow both of them. The test for single values checks seven settings, the mapfile and quiet, but not WriteSec, the source path or the output. The preset test compares the whole RecoverySettings and nothing outside it.

There is also a gap in which options are accepted at all. Among the successful parses, --mapfile is the only option that reaches the source options, and --overwrite does not occur. I know from the program's headers that --format, --geometry, --damaged-sectors, --read-every-sector, --write-mapfile and --encoding belong to the same group as --mapfile, and that their values are spread over a drive part and a scan part. A value stored in the wrong part would not be noticed by these tests.

I want each test to state the complete result it expects. CliOptions has no equality operator, and neither has the drive configuration inside it, so EXPECT_EQ on two CliOptions would not compile. Giving those types an operator would change production headers for the sake of a test. A comparison function in the test's own anonymous namespace, ExpectOptions, does the same job and keeps the change local.

Where a member type already compares as a whole, I use that. RecoverySettings and ScanOptions both have a defaulted equality operator, so a setting added to either is covered without further work. The remaining fields are compared one by one, which has the advantage that a wrong path or a wrong flag is printed by name. The cost is that a field added to CliOptions itself needs its own comparison, and I say so in the comment on the function.

Whole comparison of the settings also has a price in readability. The single values test now reports the wrong MaxWordSize directly, whereas afterwards a mismatch there shows the two RecoverySettings as a whole. The preset test already accepts that, and I think the stronger check is worth it. Each setting that is checked today stays in the test as an assignment to the expected value.

Most tests need the same starting expectation, namely defaults plus the two operands. A small function, OperandsOnly, builds it, and each test then sets only what its options change. This makes a test easier to read, since the assignments are exactly the claimed effect of the argument list. For help and version, both operands are empty strings, because neither parse receives any.

Taking the expected defaults from a fresh CliOptions has a weakness: if a default in the struct itself changed, both sides would change together. The defaults test therefore keeps its explicit checks of the settings, path, output and quiet, and gains explicit checks that overwrite, help and version are false. For the same reason I keep the explicit WriteSec check with its message in the double dash test.

The source options get a table with one option per case, so that the trace names the option that failed and no case depends on how two options combine. For --geometry I use 40/1/9. The order on the command line is cylinders, heads and sectors, while DiskGeometry starts with the heads, so the expected value is {1, 40, 9, 512}. Three different numbers make any exchange of two of them visible, and none of them equals the default of 2 heads, 80 cylinders and 18 sectors.

The case for --damaged-sectors=keep deserves the most care. The program has a keepDamaged flag in the media options, for an image format that must choose among several reads of a sector, and another in the scan options, for the scan that filters the damaged data. Both are documented as belonging to this option. Today no successful parse here uses it, so a parser that set only one flag would pass. With the new case, the expected result has both flags true and everything else at its default, so setting only one of them fails.

For --encoding I take one code page, cp850, and auto, because they use different members of TextEncoding: a page sets codePage and auto sets automatic. The value raw for --format is the documented name of the plain sector image. --overwrite gets a short test of its own instead of joining the argument list that contains --quiet, since an exchange of the two flags would be invisible if both were given.

The parser stays as it is, and I expect the stricter comparisons to hold. They follow from the documented meaning of the fields and from the reset that the help test already relies on. That reset is probably a plain assignment of a fresh CliOptions, in which case the reused struct in the help and double dash tests compares cleanly. I leave those tests reusing their struct on purpose, because that is what now gives the reset a real check.

@@ -1,6 +1,7 @@
 /*
- * Passes argument lists to ParseCliOptions and checks the resulting CliOptions, or the error text
- * for bad usage. A stub stands in for the profile loader, so no saved settings are read.
+ * Passes argument lists to ParseCliOptions and checks every field of the resulting CliOptions, or
+ * the error text for bad usage. A stub stands in for the profile loader, so no saved settings are
+ * read.
  * DecodeByteList is also tested directly, and the last test takes its cases from the help text
  * itself, so that help and parser cannot drift apart.
  */
@@ -12,6 +13,10 @@
 #include <utility>
 #include <vector>
 
+#include "media/disk_geometry.h"
+#include "options/source_options.h"
+#include "platform/code_pages.h"
+#include "recovery/text_encoding.h"
 #include "settings/recovery_presets.h"
 #include "testing/help_options.h"
 
@@ -30,6 +35,33 @@
   return ParseCliOptions(args, o, &error, LoadProfileStub);
 }
 
+// The result of a parse that gets the two operands and no option. A test sets the fields its own
+// options change and hands the whole to ExpectOptions.
+CliOptions OperandsOnly(const std::string& source, const std::string& output) {
+  CliOptions expected;
+  expected.source.drive.path = source;
+  expected.output = output;
+  return expected;
+}
+
+// Compares every field, so that an option that also changes a field not its own is caught. A field
+// added to CliOptions needs a line here.
+void ExpectOptions(const CliOptions& actual, const CliOptions& expected) {
+  EXPECT_EQ(actual.settings, expected.settings);
+  EXPECT_EQ(actual.source.drive.path, expected.source.drive.path);
+  EXPECT_EQ(actual.source.drive.mapfile, expected.source.drive.mapfile);
+  EXPECT_EQ(actual.source.drive.format, expected.source.drive.format);
+  EXPECT_TRUE(actual.source.drive.media.geometry == expected.source.drive.media.geometry);
+  EXPECT_EQ(actual.source.drive.media.keepDamaged, expected.source.drive.media.keepDamaged);
+  EXPECT_EQ(actual.source.scan, expected.source.scan);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.overwrite, expected.overwrite);
+  EXPECT_EQ(actual.profileRefusal, expected.profileRefusal);
+  EXPECT_EQ(actual.quiet, expected.quiet);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.version, expected.version);
+}
+
 TEST(CliOptionsTest, DefaultsArePresetText) {
   CliOptions o;
   std::string error;
@@ -38,6 +70,10 @@
   EXPECT_EQ(o.source.drive.path, "disk.img");
   EXPECT_EQ(o.output, "out.txt");
   EXPECT_FALSE(o.quiet);
+  EXPECT_FALSE(o.overwrite);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+  ExpectOptions(o, OperandsOnly("disk.img", "out.txt"));
 }
 
 // Each name starts from its entry of the preset table (whose values the
@@ -51,9 +87,11 @@
     std::string error;
     // A preset given after single values still only sets the starting point.
     ASSERT_TRUE(Parse({"--label-sectors", std::string("--preset=") + names[i], "a", "b"}, o, error)) << error;
-    RecoverySettings expected = PresetSettings(i);
-    expected.WriteSec = 1;  // --label-sectors applies on top of the preset
-    EXPECT_EQ(o.settings, expected) << names[i];
+    CliOptions expected = OperandsOnly("a", "b");
+    expected.settings = PresetSettings(i);
+    expected.settings.WriteSec = 1;  // --label-sectors applies on top of the preset
+    SCOPED_TRACE(names[i]);
+    ExpectOptions(o, expected);
   }
 }
 
@@ -65,16 +103,18 @@
                      "--mapfile=m.map", "--quiet", "src", "out"},
                     o, error))
       << error;
-  EXPECT_EQ(o.settings.Alphabet, 0);
-  EXPECT_EQ(o.settings.Numeric, 0);
-  EXPECT_EQ(o.settings.Punctuation, 0);
-  EXPECT_EQ(o.settings.IgnoreChars, "a \\");
-  EXPECT_EQ(o.settings.MoreValid, "\xE9");
-  EXPECT_EQ(o.settings.MaxWordSize, 100);
-  EXPECT_EQ(o.settings.MaxDirtyness, 0);
+  CliOptions expected = OperandsOnly("src", "out");
+  expected.settings.Alphabet = 0;
+  expected.settings.Numeric = 0;
+  expected.settings.Punctuation = 0;
+  expected.settings.IgnoreChars = "a \\";
+  expected.settings.MoreValid = "\xE9";
+  expected.settings.MaxWordSize = 100;
+  expected.settings.MaxDirtyness = 0;
   // --mapfile is in neither option table, so this also covers the hand-over to the source options.
-  EXPECT_EQ(o.source.drive.mapfile, "m.map");
-  EXPECT_TRUE(o.quiet);
+  expected.source.drive.mapfile = "m.map";
+  expected.quiet = true;
+  ExpectOptions(o, expected);
 }
 
 TEST(CliOptionsTest, ProfileIsTheStartingPoint) {
@@ -82,8 +122,53 @@
   std::string error;
   // The option stands after both operands, which is allowed as long as no "--" comes before it.
   ASSERT_TRUE(Parse({"src", "out", "--profile"}, o, error)) << error;
-  EXPECT_EQ(o.settings.MaxWordSize, 77);
-  EXPECT_EQ(o.settings.IgnoreChars, "q");
+  CliOptions expected = OperandsOnly("src", "out");
+  expected.settings.MaxWordSize = 77;
+  expected.settings.IgnoreChars = "q";
+  ExpectOptions(o, expected);
+}
+
+// One option to a case, so that a failure names the option whose value went astray.
+TEST(CliOptionsTest, SourceOptionsReachDriveAndScan) {
+  struct Case {
+    std::string arg;
+    void (*change)(SourceOptions& s);  // makes the change that `arg` asks for
+  };
+  const Case cases[] = {
+      {"--mapfile=m.map", [](SourceOptions& s) { s.drive.mapfile = "m.map"; }},
+      {"--format=raw", [](SourceOptions& s) { s.drive.format = "raw"; }},
+      // The option gives the cylinders first, DiskGeometry the heads.
+      {"--geometry=40/1/9", [](SourceOptions& s) { s.drive.media.geometry = DiskGeometry{1, 40, 9, 512}; }},
+      // Both the image format and the scan have to know of this one.
+      {"--damaged-sectors=keep",
+       [](SourceOptions& s) {
+         s.drive.media.keepDamaged = true;
+         s.scan.keepDamaged = true;
+       }},
+      {"--read-every-sector", [](SourceOptions& s) { s.scan.readEverySector = true; }},
+      {"--write-mapfile=w.map", [](SourceOptions& s) { s.scan.writeMapfile = "w.map"; }},
+      {"--encoding=cp850", [](SourceOptions& s) { s.scan.encoding = TextEncoding::Page(CodePage::kCp850); }},
+      {"--encoding=auto", [](SourceOptions& s) { s.scan.encoding = TextEncoding::Auto(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    CliOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({c.arg, "src", "out"}, o, error)) << error;
+    CliOptions expected = OperandsOnly("src", "out");
+    c.change(expected.source);
+    ExpectOptions(o, expected);
+  }
+}
+
+// Given without --quiet, so that the two flags cannot be mistaken for each other.
+TEST(CliOptionsTest, OverwriteSetsItsFlagAlone) {
+  CliOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse({"--overwrite", "src", "out"}, o, error)) << error;
+  CliOptions expected = OperandsOnly("src", "out");
+  expected.overwrite = true;
+  ExpectOptions(o, expected);
 }
 
 TEST(CliOptionsTest, BadUsageNamesTheOption) {
@@ -149,24 +234,31 @@
   CliOptions o;
   std::string error;
   ASSERT_TRUE(Parse({"--help"}, o, error));
-  EXPECT_TRUE(o.help);
-  // Reusing `o` is fine, because each parse starts by resetting it.
+  CliOptions helpOnly = OperandsOnly("", "");
+  helpOnly.help = true;
+  ExpectOptions(o, helpOnly);
+  // Reusing `o` also checks that each parse starts by resetting it: `help` must be false again.
   ASSERT_TRUE(Parse({"--version"}, o, error));
-  EXPECT_TRUE(o.version);
+  CliOptions versionOnly = OperandsOnly("", "");
+  versionOnly.version = true;
+  ExpectOptions(o, versionOnly);
 }
 
 TEST(CliOptionsTest, DoubleDashEndsOptions) {
   CliOptions o;
   std::string error;
   ASSERT_TRUE(Parse({"--", "-odd-name.img", "out"}, o, error)) << error;
-  EXPECT_EQ(o.source.drive.path, "-odd-name.img");
+  ExpectOptions(o, OperandsOnly("-odd-name.img", "out"));
   // Before "--" options still count, so --quiet is obeyed while --label-sectors becomes the output
   // name.
   ASSERT_TRUE(Parse({"--quiet", "in.img", "--", "--label-sectors"}, o, error)) << error;
-  EXPECT_EQ(o.output, "--label-sectors");
+  CliOptions quietOnly = OperandsOnly("in.img", "--label-sectors");
+  quietOnly.quiet = true;
+  ExpectOptions(o, quietOnly);
   EXPECT_EQ(o.settings.WriteSec, 0) << "an option after -- is a name";
+  // A lone "-" is an operand too: standard output.
   ASSERT_TRUE(Parse({"in.img", "-"}, o, error)) << error;
-  EXPECT_EQ(o.output, "-") << "standard output";
+  ExpectOptions(o, OperandsOnly("in.img", "-"));
 }
 
 TEST(CliOptionsTest, EveryOptionTheHelpListsIsTakenAsItShowsIt) {
